A press in the key-frame editors does not stay tied to what was under the pointer. When key frames are added or removed elsewhere during a drag, the drag can carry on with another key frame at the same index. Deleting the dragged key frame or rebinding the editor leaves a press under way with nothing to work on. Inside a scaled or rotated widget, a drag starts with a jump and a click adds its key frame in the wrong place. A press should work on the key frame and position the user pointed at, and end once that key frame or its animatable is gone.

The editor remembers the key frame under the pointer only as an index, m_hoveredKeyFrame, and the state of the press separately in m_interactionMode and m_dragAnchor. Nothing ties these together. The index can change its meaning, or become -1, while the mode still says that a key frame is pressed or dragged.

The clearest case is in SyncMarksWithAnimatable. When the number of marks differs from the number of key frames, it rebuilds the marks, and afterwards it drops the hovered index only if that index is not below the new count. That test catches a shorter list, but not a shifted one. If another editor removes an earlier key frame, the index often still exists and now belongs to the neighbour.

Take key frames at times 0, 1, 2 and 3, with index 1 being dragged, and let the first one be removed elsewhere. The times become 1, 2 and 3. The present code rebuilds three marks, finds that 1 is below 3, and keeps the index, so the next move drags the key frame at time 2. A right click while merely hovering has the same flaw, because it deletes a key frame the user never pointed at.

The old mark has what I need to detect this, because KeyFrameMark carries a time as well as an index. Before the rebuild I compare the hovered mark's time with the animatable's time at the same index. In the example that is 1 against 2, so the hovered key frame is dropped. If the key frame at time 3 had been removed instead, index 1 would still have time 1 and the drag would go on undisturbed.

I could instead search for the key frame's new index and let the drag follow it. I prefer to drop it. Several key frames may share a time, so a search could pick the wrong one, and the present rule already drops an index past the end. Dropping is also cheap for the user, since the next idle move hovers whatever is under the pointer. A mark whose time lags behind the animatable errs in the same safe direction: the gesture ends.

BeginGraphDrawing needs a matching correction. It rebuilds stale marks first and calls SyncMarksWithAnimatable second, so the counts already agree by then and the old times are gone. The comparison would never run on that path. Synchronising first and then rebuilding if the marks are still stale keeps the evidence until it has been used, and the marks are still fresh before anything is drawn.

The second half of the problem is the mode. ClearHoveredKeyFrame resets the index but leaves a pressed or dragged mode alone, so after a rebind the next move still asks DragKeyFrame to work with index -1. The natural place for the remedy is ClearHoveredKeyFrame itself: if a key frame was pressed or dragged, the pointer gesture ends there. EndPointerGesture already brings the mode and the anchor to rest through OnPointerGestureEnded, so I need no second way of resetting them.

I limit this to the two key-frame modes. A press on the empty graph has no hovered key frame to lose, and an open edit panel is not a gesture. Rebinding is different, though: a click that began on one animatable should not add a key frame to another. BindAnimatable therefore ends whatever gesture is under way when the pointer it receives differs from the bound one. Binding the same animatable again leaves a graph press alone.

Deletion gets its own check in HandleInputOnKeyFrame. DeleteHoveredKeyFrame belongs to the concrete editor, which probably clears the hovered index, but I do not want to rely on how it does so. When it returns true, a key-frame gesture ends. When it returns false the key frame presumably still exists, so a drag may continue.

Ending the gesture from more places creates one trap in TrackPointer. The move helper takes a true result from the drag callback as a reason to set the dragged mode. If the change made by DragKeyFrame causes a rebind, the gesture ends inside the callback, and a true result would bring the drag back without the gesture behind it. The callback therefore reports true only while a key frame is still pressed or dragged.

The position problem is about coordinate spaces. Pointer moves reach TrackPointer in the editor's own space, but the press stores the frame's pointerPosition as m_dragAnchor, and the click on the graph passes the same value to AddKeyFrameAtPointer. That value is a screen position. The two spaces agree only while neither the editor nor any widget above it is transformed.

Suppose the editor is scaled by 2 about the screen origin and the button goes down at screen position (400, 200), which is (200, 100) in its own space. A move to (402, 200) arrives as (201, 100). The present anchor gives a travel of (199, 100), a large jump for a movement of two pixels. With the anchor mapped to (200, 100), the travel is (-1, 0). A click at the same place likewise passes (200, 100) instead of (400, 200).

GetLocalPointerPosition looks like a shorter route, but it depends on the last move that was delivered, while these places deliberately read the frame's pointer. I keep that source and map it down through the parents with MapPointFromParent, one widget at a time. Untransformed widgets should get the same point as today. If some transform has no inverse, the key-frame press is not taken, and a click on the graph is consumed without adding anything.

Tests should cover a drag with an earlier and with a later key frame removed elsewhere, including a draw between the removal and the next move. They should also check that deleting or rebinding during a drag leaves the mode at EDITOR_MODE_IDLE, and that a graph press followed by a different animatable adds nothing on release. For positions, a scaled parent and a scaled editor should each give a first drag step equal to the pointer's own travel. The float and colour editors both build on this class, so it is worth running these cases on both.

@@ -14,6 +14,32 @@
 // Below this size in either direction the graph is not drawn.
 constexpr float SMALLEST_DRAWN_TRACK_GRAPH = 10.0f;
 
+// Where the frame's pointer, a position on the screen, is in the widget's own space: mapped from the root down
+// through every parent, as a pointer move is. False when a transform on the way has no inverse, as nothing is
+// hit inside such a widget.
+bool MapFramePointerToOwnSpace(const BaseWidget& widget, Vector2& ownPoint)
+{
+    Vector2 parentPoint = widget.GetContext().GetFrame().pointerPosition;
+    const BaseWidget* parent = widget.GetParent();
+    if (parent && !MapFramePointerToOwnSpace(*parent, parentPoint)) {
+        return false;
+    }
+    return widget.MapPointFromParent(parentPoint, ownPoint);
+}
+
+// True while the press or drag under way works on a key frame (not on the empty graph).
+bool IsKeyFrameGesture(int interactionMode)
+{
+    return interactionMode == EDITOR_MODE_KEY_FRAME_PRESSED || interactionMode == EDITOR_MODE_KEY_FRAME_DRAGGED;
+}
+
+// True when the key frame the mark was made for still stands at the mark's index. Key frames added or removed
+// before it shift the index to a neighbour, which its time tells apart.
+bool IsKeyFrameStillAtMark(const AnimatableBase& animatable, const KeyFrameMark& mark)
+{
+    return mark.index < animatable.GetKeyFrameCount() && animatable.GetTimeAtIndex(mark.index) == mark.time;
+}
+
 } // namespace
 
 KeyFrameTrackEditorWidget::KeyFrameTrackEditorWidget(const std::string& name, const WidgetClassDefaults& classDefaults,
@@ -34,6 +60,10 @@
 
 void KeyFrameTrackEditorWidget::BindAnimatable(AnimatableBase* animatable)
 {
+    if (animatable != m_animatable) {
+        // A press begun on one animatable does nothing to the next, a click on the empty graph included.
+        EndPointerGesture();
+    }
     m_animatable = animatable;
     m_marksStale = true;
     ClearHoveredKeyFrame();
@@ -67,7 +97,10 @@
     SyncMarksWithAnimatable();
     FollowKeyFramePointer(
         point, m_interactionMode, m_dragAnchor, [this](const Vector2& at) { UpdateHoveredKeyFrame(at); },
-        [this](const Vector2& travel) { return DragKeyFrame(travel); });
+        [this](const Vector2& travel) {
+            // What the drag changes may end the gesture (a rebinding): it does not become a drag again then.
+            return DragKeyFrame(travel) && IsKeyFrameGesture(m_interactionMode);
+        });
     return true;
 }
 
@@ -93,6 +126,10 @@
         m_keyFrameMarks[m_hoveredKeyFrame].highlighted = false;
     }
     m_hoveredKeyFrame = -1;
+    // A press or drag has nothing left to work on without its key frame.
+    if (IsKeyFrameGesture(m_interactionMode)) {
+        EndPointerGesture();
+    }
 }
 
 void KeyFrameTrackEditorWidget::SyncMarksWithAnimatable()
@@ -102,8 +139,15 @@
         return;
     }
     const int frames = GetNumberOfKeyFrames();
-    if (static_cast<int>(m_keyFrameMarks.size()) != frames) {
+    const int marks = static_cast<int>(m_keyFrameMarks.size());
+    if (marks != frames) {
+        // Asked of the old marks: the new ones know only what stands at the index now.
+        const bool hoveredReplaced = m_hoveredKeyFrame >= 0 && m_hoveredKeyFrame < marks &&
+                                     !IsKeyFrameStillAtMark(*m_animatable, m_keyFrameMarks[m_hoveredKeyFrame]);
         RebuildKeyFrameMarks();
+        if (hoveredReplaced) {
+            ClearHoveredKeyFrame();
+        }
     }
     if (m_hoveredKeyFrame >= frames) {
         ClearHoveredKeyFrame();
@@ -128,7 +172,10 @@
         consumed = m_interactionMode == EDITOR_MODE_GRAPH_PRESSED;
         m_interactionMode = EDITOR_MODE_IDLE;
         if (consumed) {
-            AddKeyFrameAtPointer(GetContext().GetFrame().pointerPosition);
+            Vector2 pointer;
+            if (MapFramePointerToOwnSpace(*this, pointer)) {
+                AddKeyFrameAtPointer(pointer);
+            }
         }
     }
     if (leftRelease) {
@@ -150,14 +197,17 @@
 {
     const HoveredKeyFrameAction action = GetHoveredKeyFrameAction(kind, key);
     switch (action) {
-    case HoveredKeyFrameAction::PRESS:
-        if (m_interactionMode != EDITOR_MODE_IDLE) {
+    case HoveredKeyFrameAction::PRESS: {
+        // The anchor is in the space the pointer moves are followed in, or the first step would jump.
+        Vector2 pointer;
+        if (m_interactionMode != EDITOR_MODE_IDLE || !MapFramePointerToOwnSpace(*this, pointer)) {
             return false;
         }
         m_interactionMode = EDITOR_MODE_KEY_FRAME_PRESSED;
-        m_dragAnchor = GetContext().GetFrame().pointerPosition;
+        m_dragAnchor = pointer;
         BeginPointerGesture();
         return true;
+    }
     case HoveredKeyFrameAction::RELEASE: {
         const bool dragged = m_interactionMode != EDITOR_MODE_KEY_FRAME_PRESSED;
         m_interactionMode = EDITOR_MODE_IDLE;
@@ -166,7 +216,10 @@
         return true;
     }
     case HoveredKeyFrameAction::REMOVE:
-        DeleteHoveredKeyFrame();
+        // Deleted in the middle of its own drag, the key frame takes the gesture with it.
+        if (DeleteHoveredKeyFrame() && IsKeyFrameGesture(m_interactionMode)) {
+            EndPointerGesture();
+        }
         return true;
     default:
         return HandleKeyFrameAction(action);
@@ -188,10 +241,11 @@
     if (size.x < SMALLEST_DRAWN_TRACK_GRAPH || size.y < SMALLEST_DRAWN_TRACK_GRAPH) {
         return nullptr;
     }
+    // In step first: it compares the hovered key frame's old mark, which rebuilding the stale marks loses.
+    SyncMarksWithAnimatable();
     if (m_marksStale) {
         RebuildKeyFrameMarks();
     }
-    SyncMarksWithAnimatable();
     VornRendererInterface* renderer = VornRendererInterface::GetCurrentInstance();
     if (renderer && ReadProperty<bool>(renderBackgroundId)) {
         BaseWidget::Draw();
